Boxes drawn in the black or white pen mode on a bitmap are mixed pixel by pixel and repainted even when they already have that colour. They should be filled as directly as plain copied boxes, with no repaint when nothing changes, because redrawing the same picture should stay cheap.

fillBox has a fast path for targets whose direct() gives a Bitmap, but it takes that path only when rop2 is R2_COPYPEN. The comment there justifies this by saying that other modes depend on the pixel already there. That holds for R2_NOT or R2_XORPEN, but not for R2_BLACK and R2_WHITE, which ignore both the pen colour and the old pixel. Boxes in those two modes therefore go through the nested loop over r and miss the holds check, which is what saves a repaint when a box already has its colour. The container passes its own drawMode_ to fillBox, so such a mode can reach these lines.

I want the fast path to depend on whether the mode yields one known colour, and to use that colour instead of rgb. A small helper, solidColour, answers both questions: R2_COPYPEN gives rgb, R2_BLACK gives 0, R2_WHITE gives 0xFFFFFF, and any other mode returns false. Merely adding the two modes to the existing condition would be wrong, because holds and fillRect would then receive the pen colour. Overwriting rgb inside fillBox would work, but it would blur the pen colour that the loop still needs.

Take a 100 by 50 box with a red pen, 0xFF0000, in R2_WHITE on a bitmap that is already white there. Today the loop visits 5000 pixels, and a repaint is probably requested afterwards. With the helper, holds(r, 0xFFFFFF) is true and fillBox returns at once. If the area is black instead, fillRect writes 0xFFFFFF, and the red pen plays no part.

A target without a direct bitmap still takes the loop, and so does any mode the helper does not know. On 8-bit bitmaps, fillRect probably picks the nearest table entry as setPixel does, but that still has to be checked for black and white. A test should pin down that both modes leave the expected colour whatever the pen, that a second identical box reports no change, and that an R2_XORPEN box drawn twice restores the pixels.

@@ -39,6 +39,23 @@
     }
   }
   if (right >= 0) t.changed(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
+// Whether the mode leaves one colour whatever pixel was there before; if so, colour receives it.
+bool solidColour(int rop2, uint32_t rgb, uint32_t& colour) {
+  switch (rop2) {
+  case R2_COPYPEN:
+    colour = rgb;
+    return true;
+  case R2_BLACK:
+    colour = 0;
+    return true;
+  case R2_WHITE:
+    colour = 0xFFFFFF;
+    return true;
+  default:
+    return false;
+  }
 }
 
 // A new QImage has undefined contents, so it must be filled before painting.
@@ -110,13 +127,14 @@
   right = std::min(t.width() - 1, right), bottom = std::min(t.height() - 1, bottom);
   if (left > right || top > bottom) return;
   const QRect r(QPoint(left, top), QPoint(right, bottom));
-  // Writing directly is right for plain copying only; other modes depend on the pixel already
-  // there.
-  if (Bitmap* b = t.direct(); b && rop2 == R2_COPYPEN) {
+  // Writing directly is right only for modes that leave one colour; other modes depend on the
+  // pixel already there.
+  uint32_t colour = 0;
+  if (Bitmap* b = t.direct(); b && solidColour(rop2, rgb, colour)) {
     // A box of the colour it already has changes nothing, and asks for no
     // repaint: a gradient drawn again the same is most of a redraw.
-    if (b->holds(r, rgb)) return;
-    b->fillRect(r, rgb);
+    if (b->holds(r, colour)) return;
+    b->fillRect(r, colour);
   } else {
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
